The pictures in the story dialogs and the icons on the pause dialog's switches are always given a square area, whatever the shape of their art. A tall zombie or a wide dog is therefore squashed or stretched, and a player may not recognise the monster the dialog is teaching. These pictures should keep the proportions of their art, as large as fits in the space they have today and centred where they are now. Art that declares no usable size should look as it does now. Object names and what the buttons do must not change.

`AddArt` puts each picture in a widget of `kArtSize - 20` both ways, which is 150 by 150, and then calls `SetSprite`. `AddSwitch` does the same for its icon, with `kSwitchSize - eng::Vec2{36, 36}`, which is 80 by 80. Neither place asks what shape the art has. A widget's rectangle is what its `Image` is drawn in, so any art that is not square is probably distorted on screen.

The cause is that one number serves two purposes. `kArtSize` is the step between picture centres, and less 20 it is also the exact size of each picture. The second use should only be an upper limit: the room a picture may take, with the real size following from the art. The 80 by 80 of the switch icon has the same problem, since it is meant to leave a rim of the round button in view and not to dictate a shape.

The engine already knows the shape. `PictureSize` returns the natural size of a sprite as an optional `Vec2`, and it keeps the result once it has been read. So I can work out the size when the widget is built: divide the box by the natural size in each direction, take the smaller quotient as the scale, and apply it to both sides. The picture then touches the box in one direction and stays inside it in the other.

`Image` also has `SetNativeSize`, but I decide against it. It sizes the rectangle to the picture's own size with no limit, so large art would run over its neighbours or off the panel, and small art would shrink from what the player sees today. I would still have to scale the result afterwards. A table of hand-written sizes per sprite would also work, but it would go stale as soon as the art is redrawn.

Take a story picture whose art is 200 by 300. Today it gets a 150 by 150 rectangle, so its height is halved while its width only drops to three quarters, and the figure looks squat. With the new code the quotients are 0.75 and 0.5, the scale is 0.5, and the rectangle becomes 100 by 150. For a switch icon of 120 by 60, today's rectangle is 80 by 80, which doubles its height relative to its width. The new scale is two thirds, and the icon becomes 80 by 40.

Both places need the same steps: create the widget, size it and set the sprite. I therefore put them in one small helper, `AddPicture`, which takes the box and the sprite together, so the size cannot be worked out for one sprite while another is shown. The arithmetic stays in its own function, `FittedSize`. The object names, `Art` plus the index and the switch name plus `Icon`, are passed through unchanged, and the widget is still made before its `Image`.

The case without a size matters as much as the normal one. The optional is empty when the art declares no size, and probably also when the engine runs without resources, as a headless run may. The picture then takes the whole box, which is exactly today's result. A width or height of zero or less gets the same treatment, because dividing by it would give a meaningless scale. Square art is unaffected too: 300 by 300 still comes out as 150 by 150, apart from possible float rounding.

The layout around the pictures holds, because a fitted picture is never larger than its present square. The centres stay 170 apart, so neighbouring pictures keep a gap of at least 20, and three of them span at most 490. I considered closing the wider gaps that narrow pictures leave, but moving the centres would change the row for a reason that has nothing to do with distortion. On the switches, the rim around the icon is at least 18 on every side. The off marker still covers the whole button, so it still takes the taps while it is active. The round button and the marker keep their full 116 by 116, since they define the switch itself and its touch area.

The constants and comments have to follow. I rename `kArtSize` to `kArtStep`, because that is what it still measures, and give the two boxes names of their own. The comment that calls each picture exactly 20 smaller than the step is no longer true, so it now speaks of the box. The pause dialog is also built for the survival and time-rush scenes, so their switch icons gain the same correction as those of the level scene.

A test should supply resources with a tall picture and a wide one, build the dialogs, and check that the rectangles are 100 by 150 and 80 by 40 in the examples above, with unchanged centres. A second one should build without declared sizes and expect 150 by 150 and 80 by 80. It still has to be checked that `PictureSize` reports the single picture that is drawn for names such as `zombie1/walk`, and not a whole sheet of frames. Its description as the natural size of a picture suggests that it does.

@@ -7,7 +7,9 @@
  */
 #include "scenes/story_screens.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -34,7 +36,9 @@
 constexpr float kBodyFont = 34;
 constexpr eng::Vec2 kStorySize{600, 760};  // fits the art, six lines of text and the button
 constexpr float kArtY = 150;
-constexpr float kArtSize = 170;
+constexpr float kArtStep = 170;  // between the centres of neighbouring pictures
+// The most room one picture takes: 20 less than the step, so that neighbours never touch.
+constexpr eng::Vec2 kArtBox{kArtStep - 20, kArtStep - 20};
 constexpr float kBodyY = -45;
 constexpr eng::Vec2 kBodySize{520, 220};
 constexpr float kOkY = -268;
@@ -47,6 +51,8 @@
 constexpr float kPauseFirstButtonY = -30;
 constexpr float kSwitchGap = 170;
 constexpr eng::Vec2 kSwitchSize{116, 116};
+// The most room a switch's icon takes: 36 less than the button each way.
+constexpr eng::Vec2 kSwitchIconBox{80, 80};
 
 // What a story dialog teaches: its title, the art it shows side by side, and its text.
 struct Story {
@@ -90,20 +96,37 @@
      "until it falls."},
 }};
 
+// The largest size inside `box` that keeps the proportions of the sprite's art. Art that declares
+// no size, or one without area, has no proportions to keep and takes the whole box.
+eng::Vec2 FittedSize(eng::Engine& engine, const char* sprite, eng::Vec2 box) {
+  const std::optional<eng::Vec2> natural = engine.PictureSize(sprite);
+  if (!natural || natural->x <= 0 || natural->y <= 0) return box;
+  // The direction with less room to spare sets the scale of both.
+  const float scale = std::min(box.x / natural->x, box.y / natural->y);
+  return {natural->x * scale, natural->y * scale};
+}
+
+// A picture in its own proportions, as large as `box` allows. `at` is the middle of the box,
+// measured from the middle of `parent`.
+void AddPicture(eng::Engine& engine, eng::GameObject& parent, std::string name, eng::Vec2 at,
+                eng::Vec2 box, const char* sprite) {
+  eng::GameObject& picture = AddWidget(engine, parent, std::move(name), kCentre, at,
+                                       FittedSize(engine, sprite, box))
+                                 .gameObject();
+  picture.AddComponent<eng::Image>().SetSprite(sprite);
+}
+
 // Pictures side by side across the top of a panel.
 void AddArt(eng::Engine& engine, eng::GameObject& panel, const std::vector<const char*>& art) {
   // Half the row's length to the left of the centre, measured between picture centres. Three
   // pictures start at -(3 - 1) * 170 / 2 = -170 and stand at -170, 0 and 170; two stand at -85 and
   // 85. With no art the subtraction wraps round, but the loop then never uses the result.
-  const float first = -static_cast<float>(art.size() - 1) * kArtSize / 2;
+  const float first = -static_cast<float>(art.size() - 1) * kArtStep / 2;
   for (std::size_t i = 0; i < art.size(); ++i) {
-    const float x = first + static_cast<float>(i) * kArtSize;
-    // Each picture is 20 smaller than the step between centres, which leaves a gap of 20: three of
-    // them span 3 * 170 - 20 = 490 of the panel's 600.
-    eng::GameObject& picture = AddWidget(engine, panel, "Art" + std::to_string(i), kCentre,
-                                         {x, kArtY}, {kArtSize - 20, kArtSize - 20})
-                                   .gameObject();
-    picture.AddComponent<eng::Image>().SetSprite(art[i]);
+    const float x = first + static_cast<float>(i) * kArtStep;
+    // Each box is 20 smaller than the step between centres, which leaves a gap of at least 20:
+    // three pictures span at most 3 * 170 - 20 = 490 of the panel's 600.
+    AddPicture(engine, panel, "Art" + std::to_string(i), {x, kArtY}, kArtBox, art[i]);
   }
 }
 
@@ -142,12 +165,9 @@
   eng::GameObject& button =
       AddWidget(engine, panel, name, kCentre, {x, kSwitchY}, kSwitchSize).gameObject();
   button.AddComponent<eng::Image>().SetSprite("menu/round_button");
-  // The icon is 36 smaller than the button each way, 80 by 80, so the round picture shows as a rim
-  // about it.
-  eng::GameObject& picture =
-      AddWidget(engine, button, name + "Icon", kCentre, {0, 0}, kSwitchSize - eng::Vec2{36, 36})
-          .gameObject();
-  picture.AddComponent<eng::Image>().SetSprite(icon);
+  // The icon stays within a box smaller than the button, so the round picture shows as a rim about
+  // it whatever the icon's shape.
+  AddPicture(engine, button, name + "Icon", {0, 0}, kSwitchIconBox, icon);
   // Made after the icon under the same parent and at the button's full size, so it lies over the
   // icon and takes the taps while it is active.
   eng::GameObject& off =
